When I enter or edit a coin or banknote, the main page gives no sign that the collection already holds items of the same nominal, currency, country and year. I find out only by searching the list afterwards, so it is easy to enter the same issue twice.

Please show on that page how many other items match those four values, and keep the number current as the fields change. Show nothing when there are none, when the year is unknown, or when several records are edited at once. It should inform, never block.

The constructor builds the rows, puts the Dates Calculator button into a horizontal layout behind a stretch, inserts that layout before the page's last item and calls Load(). Nothing in those steps counts the other items of the document that match the fields. The page does have what it needs for that: the context carries the document and the edited records, and the fields hold the nominal, currency, country and year. The missing part is a comparison of the two, and a place to show its result.

I compare what the fields show, not what the record stores. A new record is still empty while the user types, and an existing one probably keeps its old values until the page writes them back, so a count taken from the record would come too late. CountOthers therefore reads the two number boxes, the two combo boxes and the year's check box, and walks the item list once. It reads the field values before the loop, so the texts are not parsed again for every item.

CCollection already offers CountByNominal, and CItemList has CountByCurrency, CountByCountry and CountByYear. Each of these answers for one value alone, and four separate counts cannot be combined into the number of items that match on all four. A single loop with a joint condition is the direct way. NominalOf gives an optional float for any collectible, so the loop needs no cast to a coin or banknote class, and an item without a nominal simply does not match.

The year needs care because it has a known flag. An unchecked box means that the number beside it does not count, so the function returns 0 in that case, and it skips stored items whose year is not known. Treating two unknown years as equal would report matches that nobody can confirm. A nominal or year that IsValid() rejects also gives 0, so a half-typed number produces no misleading count. To look the check box up safely I give the year row an explicit checkName of "yearKnown". SPageRow documents the default as the field's name followed by "Known", so the widget's name stays what it is.

The edited item must not count itself. Comparing addresses does this: an existing item is edited in place in the list, as far as CRecordList's comments on Modified and CopyAt suggest, and a new one is not in the list yet, so every match there is a genuine other item. When the sheet edits several records, the fields may stand for differing values and there is no single item to leave out, so the constructor returns before it connects any of the fields and the label stays empty.

Take a collection with two items of nominal 5, currency Mark, country Germany and year 1930. Opening one of them today shows its fields and the button, with no mention of the other. With the new code the label reads "Others of this nominal, currency, country and year: 1". Changing the year to 1931, when no item has that year, empties the label. A new record filled in with the 1930 values shows 2, because neither stored item is the edited one.

The label goes into the button's row and takes over the work of the stretch. With a stretch factor of 1 it receives the spare width even when its text is empty, so the button stays at the trailing edge and the page gains no extra row. Word wrap lets a longer translation break instead of forcing the page wider. I clear the text instead of hiding the label, because a hidden widget would give up its space and the button would move.

The signals are connected after Load(), so filling the fields does not start a count per field; one explicit call then shows the first result. The lambda must not keep the context reference, for the same reason that the button's lambda copies sendCommand. It binds to the document itself, which has to outlive the sheet, and copies the record pointer and the field pointers. The entry combos are probably QComboBox subclasses that display the entry titles. I use qobject_cast and a completeness check there, so a field of another type leaves the label empty instead of causing undefined behaviour.

A test should open a page on one of two matching items and expect 1, then open it on a new record with the same values and expect 2. Changing each of the four values in turn should empty the label, and so should clearing "yearKnown". A page on two records should keep it empty. It is also worth checking that the button's click still sends CommandId::DatesCalculator and that what the page writes back does not change, since the count only reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the main page of coins and banknotes from one shared table, then adapts it to the kind of
  * the document. The constructor adds the rows first, rewords the use check box for coins, puts the
- * dates calculator button under the fields and loads the values last.
+ * dates calculator button under the fields and loads the values. Last it follows the fields of a
+ * single record, to tell how many other items of the document are of the same issue.
  */
 #include "ui/sheets/PageCB.h"
 
@@ -10,7 +11,9 @@
 #include "ui/sheets/SheetFields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -39,7 +42,8 @@
      .editor = EditorKind::WholeNumber,
      .bind = Cell("Year"),
      .check = CheckRole::Known,
-     .checkBind = Field(kYearKnown)},
+     .checkBind = Field(kYearKnown),
+     .checkName = "yearKnown"},
     {QT_TRANSLATE_NOOP("CPageCB", "Banknote in &use"), "inUse", EditorKind::Check, Cell("InUse")},
     {.label = QT_TRANSLATE_NOOP("CPageCB", "Re&gional issue:"),
      .objectName = "region",
@@ -55,6 +59,37 @@
      .bind = Cell("CoinType"),
      .choices = kCoinTypes},
 };
+
+// The fields that together name an issue.
+struct SIssueFields {
+    const CNumberEdit* nominal;
+    const QComboBox* currency;
+    const QComboBox* country;
+    const CNumberEdit* year;
+    const QCheckBox* yearKnown;
+
+    bool Complete() const { return nominal && currency && country && year && yearKnown; }
+};
+
+// The items beside the edited one that are of the issue the fields show; none while the year is
+// unknown or a number cannot be read.
+int CountOthers(const CItemList& items, const CEntryBase* edited, const SIssueFields& fields) {
+    if (!fields.yearKnown->isChecked() || !fields.year->IsValid() || !fields.nominal->IsValid())
+        return 0;
+    const auto year = fields.year->Whole();
+    const float nominal = fields.nominal->Decimal();
+    const QString currency = fields.currency->currentText();
+    const QString country = fields.country->currentText();
+    int count = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const CCollectible* item = items.At(i);
+        if (item != edited && item->Year().IsKnown() && item->Year().GetYear() == year &&
+            NominalOf(*item) == nominal && item->GetCurrency() == currency &&
+            item->GetCountry() == country)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,12 +108,38 @@
     connect(dates, &QPushButton::clicked, this,
             [send = context.services.sendCommand] { send(CommandId::DatesCalculator); });
     auto* buttons = new QHBoxLayout;
-    // The stretch comes first and takes the spare width, which pushes the button to the trailing
-    // edge.
-    buttons->addStretch();
+    // The label comes first and takes the spare width, also while it is empty, which pushes the
+    // button to the trailing edge.
+    auto* others = new QLabel;
+    others->setObjectName(QStringLiteral("sameIssue"));
+    others->setWordWrap(true);
+    buttons->addWidget(others, 1);
     buttons->addWidget(dates);
     // Inserts before the layout's last item, which therefore stays at the bottom: with three items
     // the index is 2.
     PageLayout().insertLayout(PageLayout().count() - 1, buttons);
     Load();
+
+    const SIssueFields fields{
+        .nominal = qobject_cast<CNumberEdit*>(FieldOf("nominal")),
+        .currency = qobject_cast<QComboBox*>(FieldOf("currency")),
+        .country = qobject_cast<QComboBox*>(FieldOf("country")),
+        .year = qobject_cast<CNumberEdit*>(FieldOf("year")),
+        .yearKnown = findChild<QCheckBox*>(QStringLiteral("yearKnown"))};
+    // Several records show no single issue, so the label stays empty for them.
+    if (context.records.size() != 1 || !fields.Complete())
+        return;
+    const auto showOthers = [fields, others, &doc = context.doc,
+                             edited = context.records.front()] {
+        const int count = CountOthers(doc.Items(), edited, fields);
+        others->setText(
+            count > 0 ? tr("Others of this nominal, currency, country and year: %1").arg(count)
+                      : QString());
+    };
+    connect(fields.nominal, &QLineEdit::textChanged, this, showOthers);
+    connect(fields.currency, &QComboBox::currentTextChanged, this, showOthers);
+    connect(fields.country, &QComboBox::currentTextChanged, this, showOthers);
+    connect(fields.year, &QLineEdit::textChanged, this, showOthers);
+    connect(fields.yearKnown, &QCheckBox::toggled, this, showOthers);
+    showOthers();
 }
